The launcher window works out its size and the places of its buttons, picture and contact lines once, while it is being built. If it then opens on a screen with a different logical resolution, is moved to one, or has the resolution changed under it, it keeps the old pixel sizes and looks too small or too large. The window should take its designed size for the screen it is on, when it appears and while it stays open. If it resizes while open, its middle should stay in place. Where the resolution does not change, the layout should remain as it is now.

The constructor reads `logicalDpiX()` and `logicalDpiY()` once, converts the designed geometry of each direct child to pixels with those two values, and then fixes the window size. The contact lines go through the same two values a little further down. Nothing in this code comes back to those numbers later, so the layout belongs to whatever resolution Qt reported during construction.

At that moment the window has not been shown, so it probably has no native window yet and Qt answers with the resolution of the primary screen. The window manager decides afterwards where the window goes. On a desktop whose screens differ in logical resolution, that first answer can be wrong before the user has seen anything, and it becomes wrong later if the user moves the window or changes the desktop's resolution setting.

The contact lines show the effect well, because their measures are constants. `kLabel2Width` is 2040 twips and `kLabel2Height` is 255 twips. At 96 dpi a line is 136 by 17 pixels, and at 144 dpi it should be 204 by 26, since 25.5 rounds up. Today a window built at 96 dpi and moved to a 144 dpi screen keeps lines of 136 by 17. With the new code the same move gives 204 by 26, and moving back gives 136 by 17 again.

The simplest idea is to run the existing loop again whenever the resolution changes, but that loop reads `w->geometry()` and treats it as design pixels. After the first pass the geometry is already in screen pixels, so a second pass would scale it twice. Dividing by the old resolution first would avoid that, yet it would start from rounded numbers. An offset of 2 design pixels becomes 2 at 72 dpi, because 1.5 rounds up, and going back from there to 96 dpi gives 3.

I therefore keep the designed measures and compute each layout from them. Twips are the natural unit: the contact lines already use them, and the present conversion multiplies design pixels by `kTwipsPerDesignPixel` before it calls `twipsToPixels`. If I store that product and call `twipsToPixels` later, the arithmetic is the same as today's. The 2 pixel offset is stored as 30 twips and comes back as 2 at 96 dpi however often the window has moved in between.

The state needs a home. `Form1` has no member for designed rectangles and no override for show or screen events, and I want to leave the class declaration alone, because the need is internal to the layout. A small `QObject` in the anonymous namespace, owned by the form, can hold the measures and watch the form through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. I call it `FormFitter`.

The signal I need is `QWindow::screenChanged`, and `windowHandle()` normally returns nothing before the native window exists. Forcing it into existence in the constructor with `winId()` would work, but it would change when the window is created just to have something to connect to. The form's `Show` event is a better moment, because the handle exists by then. It is also the right time to check the resolution again, before the user sees the window.

`Show` can arrive more than once, for example when the window is hidden and shown again. Lambda connections cannot use `Qt::UniqueConnection`, so the fitter remembers the `QWindow` it watches and connects only when the handle is a different one. I hold it in a `QPointer`, so that if Qt replaces the native window, a new one at the same address is not mistaken for the old one.

Moving between screens is only half of the need, since the resolution of the current screen can change while the window stays where it is. `QScreen::logicalDotsPerInchChanged` covers that case, but the connection has to follow the window. On every screen change the fitter drops its connection to the previous screen and connects to the new one. The screen pointer can be null while displays are being reconfigured, so I check it before connecting.

Resizing an open window has a trap. Platforms commonly assign a window to a screen by its middle point. If the user moves the window leftwards onto a screen of higher resolution, growing to the right from a fixed top left corner can push the middle back over the boundary. The window would then shrink, cross again and keep flipping. Moving the window by half of the size difference keeps the middle in place to within a pixel, so the resize should not cause another screen change.

That move must not happen during the `Show` event. Calling `move()` there would tell Qt that the program has chosen a position, and this window is meant to be placed by the window manager. So the show path only fits the sizes, while the two change signals go through `refit()`, which fits and then shifts. When the size has not changed, `refit()` leaves the position alone.

The constructor still lays everything out before it returns, so code that builds a `Form1` and inspects `label2()` without showing it gets the same geometry as today. The first `fit()` has to come after the contact lines are registered, because later calls return early when the resolution is the one already applied. That early return also keeps a repeated `Show` from touching any geometry. The icon size of `Command1` and the fixed window size are part of the same pass, so the graphical button scales with its surroundings.

A test should build the form at 96 dpi, check that a contact line is 136 by 17 pixels, show the form, and check that neither the lines nor the window size has changed. If the test platform can offer a screen at 144 dpi, the test should move the window there, expect 204 by 26, and then move it back and expect exactly the first geometry. Hiding and showing the window several times should leave the geometry alone too.

Two things still have to be checked on a real desktop. Font sizes probably come from the form description in points and follow the screen through Qt, but I want to see the captions fit after a move. Some window managers may also ignore a program's `move()` while the user is dragging, so I would drag the window slowly across the boundary in both directions and confirm that it settles.

@@ -6,10 +6,14 @@
 
 #include "prompt/prompt.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <exception>
 
@@ -32,6 +36,9 @@
 
 constexpr int kTwipsPerDesignPixel = 15; // the .ui is laid out at 96 dpi
 
+QSize designToTwips(const QSize& s) { return s * kTwipsPerDesignPixel; }
+QRect designToTwips(const QRect& r) { return QRect(r.topLeft() * kTwipsPerDesignPixel, designToTwips(r.size())); }
+
 void useNarrowSansForOldFaces() {
     // The window's faces are named as designed; where they are not installed,
     // prefer faces of similar width over the platform's default sans.
@@ -44,6 +51,82 @@
     (void)once;
 }
 
+// Keeps a form and its widgets at their designed size on whichever screen the
+// form is. The measures are kept in twips, so fitting the form to another
+// resolution never starts from pixels that are already rounded.
+class FormFitter : public QObject {
+public:
+    FormFitter(QWidget* form, QPushButton* iconButton)
+        : QObject(form), form_(form), formSize_(designToTwips(form->size())), iconButton_(iconButton),
+          iconSize_(designToTwips(iconButton->iconSize())) {
+        form_->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const QRect& twips) { placed_.append({widget, twips}); }
+
+    // Lays the form out for its screen, unless it already is. Call once every widget is added.
+    void fit() {
+        const int dpiX = form_->logicalDpiX(), dpiY = form_->logicalDpiY();
+        if (dpiX == dpiX_ && dpiY == dpiY_) return;
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+        for (const Placed& p : placed_) {
+            const QPoint topLeft(twipsToPixels(p.twips.x(), dpiX_), twipsToPixels(p.twips.y(), dpiY_));
+            p.widget->setGeometry(QRect(topLeft, pixels(p.twips.size())));
+        }
+        iconButton_->setIconSize(pixels(iconSize_));
+        form_->setFixedSize(pixels(formSize_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::Show) {
+            watchWindow(form_->windowHandle()); // there is none before the first show
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect twips;
+    };
+
+    QSize pixels(const QSize& twips) const {
+        return QSize(twipsToPixels(twips.width(), dpiX_), twipsToPixels(twips.height(), dpiY_));
+    }
+    void watchWindow(QWindow* window) {
+        if (!window || window == window_) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            refit();
+        });
+        watchScreen(window->screen());
+    }
+    void watchScreen(QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (screen) dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refit(); });
+    }
+    void refit() {
+        // The middle stays put, so that the new size does not carry the form
+        // back to the screen it came from.
+        const QSize before = form_->size();
+        fit();
+        const QSize grown = form_->size() - before;
+        if (!grown.isNull()) form_->move(form_->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
+
+    QWidget* form_;
+    QSize formSize_;
+    QPushButton* iconButton_;
+    QSize iconSize_;
+    QList<Placed> placed_;
+    int dpiX_ = 0, dpiY_ = 0; // what the form is laid out for; 0 before the first time
+    QPointer<QWindow> window_;
+    QMetaObject::Connection dpiChanged_;
+};
+
 } // namespace
 
 int twipsToPixels(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
@@ -64,16 +147,10 @@
     ui->Picture1->setBackgroundRole(QPalette::Base); // the system's window background colour
     ui->Command1->setIcon(QIcon(QStringLiteral(":/launcher/install.png")));
 
-    // The form is designed in pixels at 96 dpi; place it at this screen's resolution.
-    const qreal dpiX = logicalDpiX(), dpiY = logicalDpiY();
-    auto px = [](int designPixels, qreal dpi) { return twipsToPixels(designPixels * kTwipsPerDesignPixel, dpi); };
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect r = w->geometry();
-        w->setGeometry(px(r.x(), dpiX), px(r.y(), dpiY), px(r.width(), dpiX), px(r.height(), dpiY));
-    }
-    ui->Command1->setIconSize(
-        QSize(px(ui->Command1->iconSize().width(), dpiX), px(ui->Command1->iconSize().height(), dpiY)));
-    setFixedSize(px(width(), dpiX), px(height(), dpiY));
+    // The form is designed in pixels at 96 dpi; the fitter places it at the resolution of the screen it is on.
+    auto* fitter = new FormFitter(this, ui->Command1);
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        fitter->add(w, designToTwips(w->geometry()));
 
     // The contact lines are laid out here, so straight from twips.
     QPalette labelPalette = palette();
@@ -83,10 +160,10 @@
         label->setObjectName(QStringLiteral("Label2"));
         label->setProperty("Index", i);
         label->setPalette(labelPalette);
-        label->setGeometry(twipsToPixels(kLabel2Left, dpiX), twipsToPixels(kLabel2Tops[i], dpiY),
-                           twipsToPixels(kLabel2Width, dpiX), twipsToPixels(kLabel2Height, dpiY));
+        fitter->add(label, QRect(kLabel2Left, kLabel2Tops[i], kLabel2Width, kLabel2Height));
         Label2 << label;
     }
+    fitter->fit();
 
     connect(ui->Command1, &QPushButton::clicked, this, [this] { guarded(&Form1::Command1_Click); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { guarded(&Form1::Command2_Click); });
